The living-room tests for a missed trash drop and for a trash bag released short of the dustbin end those drags only by lifting the finger. The room also promises that a touch cancelled by the host, for example when the application leaves, counts as a release, and these tests do not check that. Run both tests once for each way a drag can end, with the current expectations holding in both runs. Also confirm that a missed trash item can still be binned afterwards. Otherwise an interrupted drag could strand an item unnoticed.

Phase8_Livingroom states in its header that a drag belongs to the finger that began it and that a cancelled touch counts as a release, so a held item is never stranded. The two tests about missed drops exercise half of that promise. The ghost test misses through drag, which the fixture describes as a touch down, one move and an up at the target. The bag test goes down and moves by hand, then calls up at (600, 500). In both, the finger is lifted normally.

The cancelled ending matters because it reaches the room by a different route. The harness has a separate cancel call, documented as the host cancelling the touch when the application leaves while the finger is down. If a later change to the touch listener stopped forwarding cancellations to the release handler, the lifted runs would probably still pass, while a child who is interrupted mid-drag would come back to an item hanging in the air.

I want the same expectations for both endings, so I parameterise the existing tests instead of writing cancelled copies of them. A copy would duplicate the expectations about the ghost, the step and the bag, and the two versions could drift apart. The file already has a parameterised suite for the trash layouts, so a small fixture derived from LivingroomTest with a two-valued parameter fits its style. I give the two values readable names, Lifted and Cancelled, so that a failing run says which ending broke.

The fixture needs two helpers. letGo ends the touch at a room point: it calls up for Lifted, and for Cancelled it converts the point with screen and passes the result to h.cancel. The conversion is needed because the fixture's up takes points of the room's layer, while the harness takes design points on the screen. The room is scaled, so passing (600, 500) unconverted would cancel at a different place from the one where the finger was moved. The second helper, dragShort, goes down, waits one frame, moves and then calls letGo. The frame between down and move matches what the bag test already does by hand. Both cancel and the fixture's down use finger 0 by default, so the cancellation belongs to the finger that started the drag.

For the ghost test, take the first miss from item 1's home to (500, 600). Today it ends with an up, and the ghost must then be visible with at least one running action. With the new parameter that result stays required for Lifted, and it is also required when the touch is cancelled at (500, 600). The second miss, with item 2, uses the same helper, so the ghost must stay hidden after a cancelled miss too once one item is in the bag.

Between the two misses, item 1 is dragged to (120, 380), which is a real drop. I keep the ordinary drag there, because the parameter is about drops that miss. The present lines do not check directly that this drop succeeds, so a later hidden ghost could be misread. I therefore expect getTrashCount to be 1 before the second miss. This pins down that an item whose drag was cancelled can be taken again and binned.

For the bag test, the existing lines move the finger to (600, 500), expect the bag at (600, 550) and then lift. Only the lift changes. With Lifted the step must be back at 0, exactly as now, and with Cancelled the same value of 0 is required from a cancelled touch at that point. The check that the bag really follows the finger comes before the ending, so a cancelled run cannot pass merely because the drag never started.

The cost is that both tests now belong to the new suite and carry the ending in their names, so a filter that selects them by their LivingroomTest names has to be adapted. No existing expectation is removed or loosened, and each test runs twice instead of once. The room itself needs no change, since it already documents the behaviour that these runs require.

@@ -165,11 +165,42 @@
                                            LayoutCase{5, 3, {647, 176}, {313, 154}, {287, 260}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return layoutName(i.param); });
 
+// How the finger leaves a drag: lifted by the child, or cancelled by the host (the application
+// left while the finger was down). The room has to treat both as a release.
+enum class LetGo { Lifted, Cancelled };
+
+// The drops that miss, each played once per way of letting go.
+class LivingroomMissTest : public LivingroomTest, public ::testing::WithParamInterface<LetGo> {
+  protected:
+    // Ends the touch at the room point in the way of this run.
+    void letGo(const bw::Vec2& p) {
+        if (GetParam() == LetGo::Lifted) {
+            up(p);
+            return;
+        }
+        const bw::Vec2 onScreen = screen(p);  // the harness knows nothing of the room's points
+        h.cancel(onScreen.x, onScreen.y);
+    }
+    // Down at `from`, one move to `to`, let go there.
+    void dragShort(const bw::Vec2& from, const bw::Vec2& to) {
+        down(from);
+        h.frames(1);
+        move(to);
+        letGo(to);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LivingroomMissTest,
+                         ::testing::Values(LetGo::Lifted, LetGo::Cancelled),
+                         [](const ::testing::TestParamInfo<LetGo>& i) {
+                             return std::string(i.param == LetGo::Lifted ? "Lifted" : "Cancelled");
+                         });
+
 // The same miss is made twice, with 0 and then with 1 item in the bag. The ghost is visible after
 // the first and stays hidden after the second.
-TEST_F(LivingroomTest, TheGhostComesBackAfterAMissOnlyWhileTheBagIsEmpty) {
-    ready();
-    drag(r->getTrashHome(1), bw::Vec2(500, 600));  // a miss
+TEST_P(LivingroomMissTest, TheGhostComesBackAfterAMissOnlyWhileTheBagIsEmpty) {
+    ready();
+    dragShort(r->getTrashHome(1), bw::Vec2(500, 600));  // a miss
     EXPECT_TRUE(r->getGhostTrash()->isVisible());
     EXPECT_GT(r->getGhostTrash()->getNumberOfRunningActions(), 0u);
     h.advance(0.6);
@@ -178,7 +209,8 @@
     EXPECT_TRUE(r->getTrashShadow(1)->isVisible());
     drag(r->getTrashHome(1), bw::Vec2(120, 380));
     h.advance(0.6);
-    drag(r->getTrashHome(2), bw::Vec2(500, 600));
+    EXPECT_EQ(r->getTrashCount(), 1) << "the missed item can be taken again";
+    dragShort(r->getTrashHome(2), bw::Vec2(500, 600));
     EXPECT_FALSE(r->getGhostTrash()->isVisible());
 }
 
@@ -219,7 +251,7 @@
     EXPECT_EQ(r->getTrashArrow(1)->getScale(), 0) << "the binned item's arrow stays invisible";
 }
 
-TEST_F(LivingroomTest, TheBagReleasedShortGoesHomeAndCanBeTakenAgain) {
+TEST_P(LivingroomMissTest, TheBagReleasedShortGoesHomeAndCanBeTakenAgain) {
     ready();
     binAll();
     // The dustbin needs almost 2 s after the ninth item; before that a touch on the bag does
@@ -230,7 +262,7 @@
     move(bw::Vec2(600, 500));
     // The bag is drawn 50 above the finger, where a trash item is drawn 110 above it.
     expectAt(r->getBagFront(), bw::Vec2(600, 550));
-    up(bw::Vec2(600, 500));
+    letGo(bw::Vec2(600, 500));
     // A short release undoes the touch: the step falls from 1 to 0 and the lid turns back to 0, so
     // the bag can be taken a second time.
     EXPECT_EQ(r->getStepNumber(), 0);
